The relative check time can stay wrong for a long time while a window is open. The refresh sleeps in one go until the next expected change, up to a day. If the computer is suspended, or the clock or time zone changes meanwhile, "today at" can remain long after it should read "yesterday at". A long wait may also end minutes after midnight. While a change is still ahead, the text should catch up within a few minutes of such an event, and midnight should be met closely. changed() should stay silent when the text reads the same.

The text depends on the wall clock and the local date, but the wait for its next change is measured by a `QTimer`. At present `schedule()` computes `due_`, turns the distance from `now_()` into one interval, and starts the timer with it, limited only by `kLongestWait`, which is 24 hours. That is right only if elapsed time and the wall clock advance together for the whole wait.

They do not always. On some platforms the timer's clock probably stands still while the computer is suspended, and setting the clock or changing the time zone moves local midnight without touching a running timer. Take a check at 09:00 and a window opened at 22:00. The present lines start one timer of two hours plus the 50 ms of `kSlack`. If the machine sleeps from 23:00 to 07:00 and the timer does not count that time, an hour of waiting is left on resume, so "today at" stays until about 08:00.

The second weakness is accuracy. A wait above two minutes uses `Qt::CoarseTimer`, and the comment on `kSlack` already says such a timer may be off by up to 5%. Firing early is handled, because the handler schedules again. Firing late is not: 5% of two hours is six minutes, so the midnight change could come at 00:06 even on a machine that never slept.

The third is in the timeout handler. When it wakes before `due_`, it schedules again and returns without emitting. That is correct for a timer that is merely early, but `schedule()` may have just computed a different `due_` because the date or zone changed. Suppose the zone moves three hours east at 22:00: it is now 01:00 the next day and the check belongs to yesterday. An early wake-up at that point replaces the old midnight with the next one, 23 hours ahead, and the switch to "yesterday at" is never announced in between.

So I want shorter waits and a better test for whether anything changed. I set `kLongestWait` to five minutes and put the choice of interval in a small helper, `nextWake`. Up to two minutes before the change it returns a precise timer for the remaining time plus `kSlack`. Further away it returns a coarse timer that aims for one minute before the change, or for five minutes from now if that is sooner. Five per cent of five minutes is 15 seconds, so a late coarse timer still ends before the boundary. With two hours to go the first wait is five minutes; with six minutes to go it is also five, and the last minute is then timed exactly, as 60.05 seconds.

For the handler I compare `due_` before and after `schedule()`. This works because `nextChange` always returns a moment later than `now`: either a minute after the check, returned only while that minute has not passed, or the start of tomorrow. If the moment has come, the new value is necessarily different or absent, and `changed()` is emitted as today. If it is still ahead and identical, the text is in the same stage and nothing is emitted. If it is still ahead but has moved, the clock or zone was altered and the text has to be read again. I note the guarantee in `nextChange`, since the handler now relies on it.

The alternative is to remember which wording was last shown and compare that. It needs another member in the class, and it would miss a zone change that stays within the same day, although the hour in "today at" probably changes then. The due time moves in that case as well. At worst a view redraws the same text once, which is harmless.

A check stamped in the future, after the clock was set back, needs no special treatment: its due time is a minute after the check, and the clock is now looked at every five minutes instead of daily. An overdue change still gets the 50 ms minimum, since `nextWake` never returns less than `kSlack`. Once only the date is left, `due_` is empty and the timer stays stopped, as before. I also read `now_()` once per `schedule()`, so that the due time and the wait come from the same moment. The price is a coarse wake-up every five minutes, which is small for an open window.

Tests can move the injected clock. Starting just before a boundary, they should pin that a wake-up with the clock unmoved emits nothing, that setting it back within the same day also emits nothing, and that setting it back to the previous day emits `changed()` once. Whether Qt notices a zone change in a running process on every platform still has to be checked.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Timers may fire a little early (coarse timers by up to 5%): the text is read again
-// only once the clock has passed the boundary, and a little after it.
+// Timers may fire a little early: the text is read again only once the clock has
+// passed the boundary, and a little after it.
 constexpr std::chrono::milliseconds kSlack{50};
 constexpr std::chrono::seconds kJustNow{60};
-constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+// Coarse timers may be off by 5% either way: they end this long before the boundary,
+// and the rest is timed exactly.
+constexpr std::chrono::milliseconds kExactStretch = std::chrono::minutes(1);
+// A suspended computer, a clock set anew or another time zone moves the boundary
+// without the timer knowing: the clock is looked at again at least this often.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(5);
 
 QDateTime local(Clock::time_point time) {
     return QDateTime::fromMSecsSinceEpoch(
@@ -23,18 +28,32 @@
     return Clock::time_point(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
 }
 
+struct Wake {
+    std::chrono::milliseconds after;
+    Qt::TimerType type;
+};
+
+// When to look at the clock next, with the boundary that far away (negative: passed).
+Wake nextWake(std::chrono::milliseconds wait) {
+    if (wait <= 2 * kExactStretch) {
+        return {std::max(wait + kSlack, kSlack), Qt::PreciseTimer};
+    }
+    return {std::min(wait - kExactStretch, kLongestWait), Qt::CoarseTimer};
+}
+
 } // namespace
 
 CheckTimeRefresh::CheckTimeRefresh(std::function<Clock::time_point()> now, QObject* parent)
     : QObject(parent), now_(std::move(now)) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (due_ && now_() < *due_) {
-            schedule(); // woke early, or the clock was set back
-            return;
+        const auto expected = due_;
+        schedule();
+        // The same change still ahead: the text reads as before. Otherwise it has come,
+        // or the clock or the time zone was changed.
+        if (due_ != expected) {
+            emit changed();
         }
-        schedule();
-        emit changed();
     });
 }
 
@@ -48,6 +67,7 @@
 
 std::optional<Clock::time_point> CheckTimeRefresh::nextChange(Clock::time_point lastCheck,
                                                               Clock::time_point now) {
+    // Always later than now: the timer's handler relies on it.
     if (now - lastCheck < kJustNow) {
         return lastCheck + kJustNow;
     }
@@ -62,16 +82,19 @@
 
 void CheckTimeRefresh::schedule() {
     timer_.stop();
-    due_ = lastCheck_ ? nextChange(*lastCheck_, now_()) : std::nullopt;
+    due_.reset();
+    if (!lastCheck_) {
+        return;
+    }
+    const Clock::time_point now = now_();
+    due_ = nextChange(*lastCheck_, now);
     if (!due_) {
         return;
     }
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*due_ - now_()) + kSlack;
-    // Hours away the wake-up may be coarse; the last minute is kept exact.
-    timer_.setTimerType(wait > std::chrono::minutes(2) ? Qt::CoarseTimer : Qt::PreciseTimer);
-    // A check stamped in the future (the clock was set back) is looked at again daily.
-    timer_.start(std::clamp<std::chrono::milliseconds>(wait, kSlack, kLongestWait));
+    const Wake wake =
+        nextWake(std::chrono::duration_cast<std::chrono::milliseconds>(*due_ - now));
+    timer_.setTimerType(wake.type);
+    timer_.start(wake.after);
 }
 
 } // namespace kestle::app
